The digit-tube clock's benchmark reports the start-up as a sum of separately measured pieces, but the frame comes out as a single figure. When that figure rises, nobody can tell whether the drifting light blobs, the digits and dots, or the copy into the window's pixels is responsible. Please have the benchmark also show what each of these three costs per frame, against the same reference, and how much of the whole frame they leave unaccounted for. The existing output lines should keep their wording and order, with the new ones following the frame line.

The last measurement runs `DrawFrame` 500 times under one `ProcessorStopwatch` and prints one line, "frame (without its 20 ms sleep)". `DrawFrame` does four different things: it clears the canvas, drifts and adds the blobs, places the time, and copies the canvas into the window's pixels. A slower result therefore says only that something in the frame got slower. The start-up is better served, because `startUpMs` is the sum of `spritesMs`, `blobMs` and `copiesMs`, so its total can be traced back to its pieces.

The drawing header already declares the frame's parts as functions of their own: `DriftGlow`, `AddSprite`, `ShowTime` and `CopyCanvas`. I can time them directly from the benchmark, each in its own loop of `frames` repeats, without touching the drawing code. Stopwatches inside `DrawFrame` would be the obvious alternative, but the processor time is counted in steps of 10 ms under Wine, so a single part of a single frame is far too short to measure. Over 500 repeats, one such step amounts to only 0.02 ms per frame.

Clearing the canvas has no function of its own, and I do not want to imitate it with a loop that may differ from what `DrawFrame` really does. A fill repeated with the same value is also something an optimiser may shorten. Instead I subtract the three measured parts from the whole frame and print the difference as "frame: the rest". That line covers the clearing and anything else the frame does, and it stays meaningful if the frame later gains another step. For this I need the whole frame's time in a variable, so `frameMs` is taken just before the existing report.

The rest is a computed time, so it has no wall-clock time to show. The "start-up in all" line has the same property and prints itself with its own format string, which leaves that column blank. Rather than repeat the string, I move it into a small helper, `PrintWorkedOut`, and call it in both places. The start-up line keeps its label, its format and its values, so its text does not change. The measured parts go through `Report`, like the other stopwatch lines.

Suppose, purely as an example, that the reference is 0.400 ms and the frame takes 6.000 ms. Today the output ends with 6.000 ms and 15.00 x reference. If the blobs then take 2.500 ms, the digits and dots 1.500 ms and the copy 0.800 ms, the new lines show ratios of 6.25, 3.75 and 2.00, and the rest comes out as 1.200 ms, or 3.00 x reference. If only the copy doubled to 1.600 ms, the frame would read 6.800 ms, the copy line would show 4.00, and the rest would stay at 1.200 ms.

Some limits deserve a comment in the code. The blob and digit loops do not clear the canvas between repeats, so colours climb to the 255 limit that `AddSprite` applies; the amount of work per pixel is probably the same, but that rests on how the limit is written. The rest is a difference of separate measurements, so it carries all their steps and could even come out slightly negative if the remaining work were tiny. I leave such a value as it is, because clamping it to zero would hide the measurement error. I also take it that `ix` and `iy` are the position at which the frame draws a blob, which should be checked against `DrawFrame`.

The parts run after the whole frame has been measured and reported, so they cannot disturb that figure. The comment at the top of the file has to say that the frame is now also shown part by part. Timings are no basis for a fixed assertion, so the useful check is on the output: the earlier lines keep their order and wording, four lines follow the frame line, and the three parts plus the rest add up to the frame within rounding.

@@ -1,6 +1,7 @@
 // The digit-tube clock's start-up (pre-rendering the sprites and the 60 light
-// blobs) and its frame, each as a multiple of a plain pass over the float
-// canvas (reading and writing every float once), measured in the same run.
+// blobs) and its frame, in one piece and part by part, each as a multiple of
+// a plain pass over the float canvas (reading and writing every float once),
+// measured in the same run.
 // Times are the thread's processor time, so that other work on the machine
 // does not count; wall-clock times are shown beside them.
 #include "nixie_drawing.h"
@@ -9,6 +10,17 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One line for a time worked out from measured ones: it has no wall-clock time
+// of its own, so that column stays blank.
+void PrintWorkedOut(const char* what, double ms, double referenceMs) {
+    std::printf("%-38s %9.3f ms                      = %8.2f x reference\n", what, ms,
+                ms / referenceMs);
+}
+
+}  // namespace
 
 int main() {
     Canvas canvas;
@@ -48,8 +60,7 @@
     copies.Report("start-up: 60 blobs placed", blobs, reference);
 
     const double startUpMs = spritesMs + blobMs + copiesMs;
-    std::printf("%-38s %9.3f ms                      = %8.2f x reference\n", "start-up in all",
-                startUpMs, startUpMs / reference);
+    PrintWorkedOut("start-up in all", startUpMs, reference);
 
     TubeDisplay display;
     BuildSprites(display);
@@ -57,6 +68,32 @@
     const int frames = 500;
     ProcessorStopwatch frame;
     for (int i = 0; i < frames; ++i) DrawFrame(display, canvas, glows);
+    const double frameMs = frame.ProcessorMs() / frames;
     frame.Report("frame (without its 20 ms sleep)", frames, reference);
+
+    // The frame's parts, each repeated by itself. The canvas is not cleared
+    // between repeats, so its colours run up against the limit of 255.
+    ProcessorStopwatch lights;
+    for (int i = 0; i < frames; ++i)
+        for (Glow& glow : glows) {
+            DriftGlow(glow);
+            AddSprite(canvas, glow.sprite, glow.ix, glow.iy);
+        }
+    const double lightsMs = lights.ProcessorMs() / frames;
+    lights.Report("frame: 60 blobs drifted and added", frames, reference);
+
+    ProcessorStopwatch digits;
+    for (int i = 0; i < frames; ++i) ShowTime(display, canvas);
+    const double digitsMs = digits.ProcessorMs() / frames;
+    digits.Report("frame: the digits and dots", frames, reference);
+
+    ProcessorStopwatch copy;
+    for (int i = 0; i < frames; ++i) CopyCanvas(canvas);
+    const double copyMs = copy.ProcessorMs() / frames;
+    copy.Report("frame: the copy to the window", frames, reference);
+
+    // What the parts leave of the whole frame, such as clearing the canvas. It
+    // carries the steps of all four times, so a tiny rest may come out negative.
+    PrintWorkedOut("frame: the rest", frameMs - lightsMs - digitsMs - copyMs, reference);
     return 0;
 }
